While the wheel of fortune turns, nothing on it shows which slice is under the pointer, and when a counting spin stops, the written prizes all look alike. The player has to work out which slice paid by comparing the wheel with the card beside it.

Make the prize under the pointer stand out as the wheel is dragged or spins, and have the pointer react when another slice comes under it. When a spin pays, emphasise the winning slice and fade the others. A turn that was too slow must leave no slice marked. Prizes and spin behaviour stay unchanged.

The wheel is turned in two places: the drag handler adds the angle `t` to the rotation, and `updateRotation` adds `speed_` times the direction on each tick. Both call `setRotation` and do nothing else, so the picture turns, but neither the slices nor the pointer react to which slice has arrived at the pointer. In `rotationEnded`, a counting spin computes the earnings and displays them, and the slices keep the look they had before the spin.

The information is already there. The prize table `kSectors` says what each 45-degree range of turn pays, and `writePrizesOnSlices` writes one prize per slice. What is missing is the step from the wheel's rotation to the slice under the pointer. Since the table pays sector `k` between `k` times 45 and `(k + 1)` times 45 degrees, and the slices are numbered clockwise while the wheel also turns clockwise, the slice index runs against the sector index: slice `7 - k` is under the pointer in sector `k`.

I put that in a small helper, `sliceUnderPointer`, which takes the raw rotation. A drag or a spin can leave the rotation negative, fractional or beyond 360, so the helper applies `std::floor` first, takes the remainder by 360 and adds 360 if the result is negative. Truncating instead of flooring would put -0.5 degrees at 0, which is the sector on the wrong side of the edge.

Take a wheel at 130 degrees, with `speed_` at 55 after its deceleration step and direction 1. The present line sets the rotation to 185 and that is all. With the new lines, the slice before the step is 7 - 130 / 45 = 5 and the slice after it is 7 - 185 / 45 = 3. Slice 3 corresponds to `kSectors[4]`, 3 gems, so that prize is drawn at 1.15 of its size, the prize on slice 5 returns to its normal size, and the pointer is knocked.

A drag backwards over the top shows the negative case. From 10 degrees with `t` equal to -15, the rotation becomes -5. Today the wheel just turns. With the helper, the slice goes from 7, which stands for 2 gems, to 0, because -5 becomes 355 and 355 / 45 is 7. Slice 0 stands for `kSectors[7]`, 2000 coins, and that is the prize the table pays at 355.

Both callers need the same sequence: read the slice before the turn, set the rotation, mark the slice that is now under the pointer, and knock the pointer if the slice has changed. I therefore put it in one function, `turnWheel`, which receives the new rotation. The callers still compute that rotation exactly as they do now, so the angles and the distance of a spin are untouched.

These helpers are free functions in the anonymous namespace rather than members. They need only the wheel and its background, both reachable as nodes, and the slices can be found by `kSliceTag`. Remembering the last marked slice in a field would save a little work per tick, but it would mean changing the class for something that the rotation already answers. Working from the rotation also means there is no stored mark that could go stale.

The mark is a scale on the node that holds a slice's amount and its picture, not on either of those separately. The amount and the picture may each carry a scale that fits them to the slice, and setting theirs would lose that fit. The holder is created with its default scale of 1, so returning it to 1 restores exactly what was written.

The pointer has no tag today, so I give it one, 16, which follows the tags 12 to 15 that the menu already declares. For the knock I set its scale to 1.2 at once and ease it back to 1 over 0.12 seconds, stopping any earlier knock first. At the start of a fast spin nearly every tick brings a new slice, so the pointer simply stays enlarged. As the wheel slows down, the knocks become separate, which gives the player a sense of the slices passing.

A turn that was too slow pays nothing, so a slice left enlarged beside "Too slow!" would look like a win. The `spinAllowed_` branch of `rotationEnded` therefore clears the marks before it shows its two labels. The next drag marks a slice again with its first movement. A newly made wheel also has no mark, because nothing is marked until the wheel is turned.

When the spin counts, the winner is pointed out between `calculateEarnings` and `displayEarnings`. The winning prize is set to 1.15, beats twice up to 1.3 and settles at 1.15, while the other seven are set to opacity 110. I considered doing this inside `displayEarnings`, but that function works from the earned amounts and does not know the angle. `rotationEnded` is where the resting angle is settled, so the highlight and the payment rest on the same position.

The order within `rotationEnded` matters because of the adjustment that moves a wheel off a sector edge. A wheel that stops at -45.5 truncates to -45, which is on an edge, and `restingAngle` should move it to -44. Before the adjustment the helper gives slice 1, standing for 1 gem; after it, slice 0, standing for 2000 coins. The payment uses -44 plus 360, which is 316 and pays 2000 coins. Since the winner is looked up after the rotation has been set again, the highlighted slice agrees with the amount paid.

Tests call `rotateWheel`, `rotationEnded` and `updateRotation` directly, so the marking must not assume a full spin. Each pass over the slices first stops their actions and restores their scale and opacity, so calling `rotationEnded` again at another angle highlights only the new winner. The helpers also skip a slice or pointer that cannot be found, in the same way as the existing label lookups do. The loop that writes the prizes now shares its slice count with the loops that mark them.

A test should set a rotation, run one `updateRotation` step, and check that only the expected slice has scale 1.15. It should then check that a slow stop leaves all eight at 1. For a paid stop, it should compare the highlighted slice's `prizeOfSlice` with the earned coins and gems, including a stop at -45.5. The fading has to be read from the holder's children, since a plain node passes opacity on and always reports 255 itself.

@@ -29,6 +29,97 @@
 constexpr FortuneMenu::Prize kSectors[8] = {{2, 0}, {0, 500},  {4, 0}, {0, 1000},
                                             {3, 0}, {0, 1500}, {1, 0}, {0, 2000}};
 
+// The wheel's slices, each as wide as a sector of the prize table.
+constexpr int kSliceCount = 8;
+constexpr int kSliceDegrees = 45;
+// The pointer's tag on the background, next after the menu's own tags there.
+constexpr int kPointerTag = 16;
+// The size of a slice's prize as it was written, while it is the one under the pointer, and
+// at the height of a beat once it is won; and the opacity the prizes not won are left with.
+constexpr float kWrittenScale = 1.0f;
+constexpr float kMarkedScale = 1.15f;
+constexpr float kWonScale = 1.3f;
+constexpr float kWonBeatTime = 0.25f;
+constexpr int kNotWonOpacity = 110;
+// The pointer jumps to this size when another slice comes under it, and eases back.
+constexpr float kKnockScale = 1.2f;
+constexpr float kKnockTime = 0.12f;
+
+// The slice under the pointer of a wheel turned by `rotation` degrees, which a drag or a spin
+// may leave negative, fractional or past a full turn. The slices are counted clockwise and the
+// wheel turns clockwise too, so the first sector of the prize table brings the last slice
+// (FortuneMenu::prizeOfSlice goes the other way).
+int sliceUnderPointer(float rotation) {
+    int degrees = static_cast<int>(std::floor(rotation)) % 360;
+    if (degrees < 0) degrees += 360;
+    return kSliceCount - 1 - degrees / kSliceDegrees;
+}
+
+// The holder of what is written on a slice. The marks below scale and fade the holder alone:
+// the amount and the picture in it keep the scales that fit them to the slice.
+std::shared_ptr<Node> writtenPrize(const Node& wheel, int slice) {
+    return wheel.getChildByTag(FortuneMenu::kSliceTag + slice);
+}
+
+// Every slice's prize as it was written.
+void clearSliceMarks(const Node& wheel) {
+    for (int slice = 0; slice < kSliceCount; ++slice) {
+        auto prize = writtenPrize(wheel, slice);
+        if (!prize) continue;
+        prize->stopAllActions();
+        prize->setScale(kWrittenScale);
+        prize->setOpacity(255);
+    }
+}
+
+// The prize under the pointer larger than the others.
+void markSliceUnderPointer(const Node& wheel) {
+    clearSliceMarks(wheel);
+    if (auto prize = writtenPrize(wheel, sliceUnderPointer(wheel.getRotation()))) {
+        prize->setScale(kMarkedScale);
+    }
+}
+
+void knockPointer(const Node& background) {
+    auto pointer = background.getChildByTag(kPointerTag);
+    if (!pointer) return;
+    // A fast wheel brings a new slice on nearly every tick: each knock takes over from the
+    // one before, and the pointer stays large until the wheel slows down.
+    pointer->stopAllActions();
+    pointer->setScale(kKnockScale);
+    pointer->runAction(ScaleTo::create(kKnockTime, 1.0f));
+}
+
+// Turns the wheel to `rotation`, by a drag or by a tick of the spin: the prize now under the
+// pointer is marked, and the pointer knocks when the slice is another one than before.
+void turnWheel(Node& wheel, const Node& background, float rotation) {
+    const int before = sliceUnderPointer(wheel.getRotation());
+    wheel.setRotation(rotation);
+    markSliceUnderPointer(wheel);
+    if (sliceUnderPointer(rotation) != before) knockPointer(background);
+}
+
+// The wheel has paid: the prize under the pointer beats twice and stays marked, the others
+// fade back.
+void pointOutWonSlice(const Node& wheel) {
+    markSliceUnderPointer(wheel);
+    const int won = sliceUnderPointer(wheel.getRotation());
+    for (int slice = 0; slice < kSliceCount; ++slice) {
+        auto prize = writtenPrize(wheel, slice);
+        if (!prize) continue;
+        if (slice != won) {
+            prize->setOpacity(kNotWonOpacity);
+            continue;
+        }
+        prize->runAction(Sequence::create({
+            ScaleTo::create(kWonBeatTime, kWonScale),
+            ScaleTo::create(kWonBeatTime, kMarkedScale),
+            ScaleTo::create(kWonBeatTime, kWonScale),
+            ScaleTo::create(kWonBeatTime, kMarkedScale),
+        }));
+    }
+}
+
 std::string labelFont() {
     return art::font("Cooper Std_black_white_22.fnt", "Cooper Std_black_white_42.fnt");
 }
@@ -78,6 +169,7 @@
     background_->addChild(panel, 5);
     auto pointer = art::picture("stoper.png");
     pointer->setPosition(Point(145 * k, 257 * k));
+    pointer->setTag(kPointerTag);
     background_->addChild(pointer, 30);
     wheelTile_ = art::picture("wheel_tile.png");
     wheelTile_->setAnchorPoint(Point(0.5f, 0.5f));
@@ -139,7 +231,7 @@
     const Point centre(size.width / 2, size.height / 2);
     // The slices' rim lies at 44 hundredths of the picture's width from its middle.
     const float rim = 0.44f * size.width;
-    for (int slice = 0; slice < 8; ++slice) {
+    for (int slice = 0; slice < kSliceCount; ++slice) {
         const Prize prize = prizeOfSlice(slice);
         const float degrees = 45.0f * static_cast<float>(slice) + 22.5f;
         const float radians = degrees * std::numbers::pi_v<float> / 180;
@@ -247,7 +339,7 @@
     // the wheel's rotation turns clockwise for positive degrees.
     const float t = -angleForCoefAndCoef2(k1, k2);
     direction_ = t > 0 ? 1 : -1;
-    wheel_->setRotation(wheel_->getRotation() + t);
+    turnWheel(*wheel_, *background_, wheel_->getRotation() + t);
     newLocation_ = now;
 }
 
@@ -279,7 +371,8 @@
 void FortuneMenu::updateRotation(float) {
     speed_ += decelerationStep(speed_);
     if (speed_ > 0) {
-        wheel_->setRotation(wheel_->getRotation() + speed_ * static_cast<float>(direction_));
+        turnWheel(*wheel_, *background_,
+                  wheel_->getRotation() + speed_ * static_cast<float>(direction_));
         return;
     }
     unschedule("updateRotation");
@@ -294,6 +387,8 @@
         wheel_->setRotation(static_cast<float>(a));
     }
     if (spinAllowed_) {
+        // Nothing is won by a slow turn: no slice may look as if it were.
+        clearSliceMarks(*wheel_);
         if (auto label = background_->getChildByTag(kTooSlowTag)) {
             label->runAction(Sequence::create({
                 Spawn::create({FadeIn::create(0.4f), ScaleTo::create(0.9f, 1.2f)}),
@@ -313,6 +408,9 @@
     a %= 360;
     if (a < 0) a += 360;
     calculateEarnings(a);
+    // Only now, with the wheel moved off a sector's edge: the slice pointed out is the one
+    // that pays.
+    pointOutWonSlice(*wheel_);
     displayEarnings();
 }
 
